The module load tests do not yet run a loaded module the way a host does. The shader test starts the module but never shuts it down. The descriptor test shuts it down only if it reaches its last line. The shader test also assumes that the shader handler is the first server in the list.

Please make each load test run a complete session, from startup to shutdown, with a host alive throughout. The shader server should be found by class and name, and a class and name pair listed twice should fail a test. The existing checks must all remain.

The fixture `LoadedModule` currently stops halfway. `SetUp` opens the library and finds the descriptor, and `TearDown` closes the handle. Calling `startup` and `shutdown` is left to the individual tests, and the two existing tests treat that duty differently.

The descriptor test calls `startup`, keeps the result in a local `serverData`, and passes it to `shutdown` as its very last statement. A fatal assertion between those two points would return from the test body, so the module would be closed without being shut down. The shader test has a plainer gap. It calls `descriptor->startup()` inside the argument list of `activate`, so the returned value is never stored, and the fixture then closes the handle with no `shutdown` call. The path on which a host activates a server, uses it and then shuts the module down is therefore not covered by that test.

I want the session to belong to the fixture. `SetUp` calls `startup` after the descriptor is found, stores the result in a `serverData` member, and `TearDown` hands that value to `shutdown` before `dlclose`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so this covers the early return as well. A small scope guard inside each test would also work, but each new test would have to remember it, and the fixture already owns the library handle in the same manner.

Moving `startup` into `SetUp` means that it runs before any check in a test body. I therefore check the sync word first, because the function pointers of a record with the wrong sync word should not be called. I also assert that `startup` and `shutdown` are both present. The SDK header says that a null result from `startup` means failure, so `SetUp` stops there too. The descriptor test keeps its own `EXPECT_EQ` on the value, which is stricter than the null check.

`TearDown` has to cope with a `SetUp` that stopped at any of these points. `serverData` starts as null and becomes non-null only after a successful `startup`, so testing it is enough to decide whether `shutdown` is due. When it is non-null, the descriptor and the `shutdown` entry have already been checked. The existing condition on `handle` stays as it is.

The fake host needs the same lifetime. Today the shader test creates a local `testing::FakeHost`, which is destroyed when the test body ends. If `shutdown` then ran in `TearDown`, it would run after the host had gone. As a fixture member, the host exists before `SetUp` and is destroyed only after `TearDown`. The fake's `global()` is static and answers through the current host, so the tests can keep calling it as they do now. `startup` takes no arguments, so a host being alive in the descriptor test should make no difference to it.

The second weakness is `descriptor->servers[0]` in the shader test. The index is correct only while the shader handler is first. If another record moved to the front, the test would pass a `HostShaderHandler` to that server's `activate`. For an interface server, `local` is meant to be a `HostInterfaceRecord`, so the module would read or write the wrong record type and could crash instead of reporting a clear failure. The order of the list is a separate question and deserves its own check, not a hidden dependency here.

A lookup by class and name removes that dependency. `findServer` walks the list up to the null class name and returns the first matching record, or null. Both parts of the key are needed, because "Orvik" alone does not identify one server: the SDK has separate handler and interface classes, and the module uses the same name across several of them. The shader test asserts that the lookup succeeded before it uses the record. I considered comparing only the class name, but `LayoutGeneric` holds several commands, so such a helper would serve only some of the servers.

Two inputs show the difference. For the module as it stands, `startup` returns 4. In the present shader test that 4 reaches `activate` and is then lost, whereas in the new one 4 is stored, passed to `activate`, and passed to `shutdown` during `TearDown`. For the second input, suppose the records at index 0 and index 1 were swapped, so that `ShaderInterface` came first. The present shader test would activate the interface server with a shader handler record. With the lookup, it finds the `ShaderHandler` record at index 1 and activates the right server.

The lookup also makes a uniqueness check cheap. For every record, `findServer` called with that record's own class and name must return that same record. If index 0 and index 5 were both `ShaderHandler` and `Orvik`, the lookup for index 5 would return index 0 and the comparison would fail. Unlike a list of expected names, this check does not need updating when a server is added. I also pin the negative case: asking for `LayoutGeneric` with the name "Orvik" must give null, which shows that the class really takes part in the match.

In the shader test I also assert that `evaluate` and `inst.destroy` are set, next to the existing check on `inst.create`. The test calls all three, so an empty slot should be a readable failure instead of a jump through a null pointer. These checks come before the instance is created, so their failure leaves no instance behind.

One behaviour is newly exercised: `shutdown` now runs after a server has been activated and an instance has been created and destroyed. That is the ordinary order of events in a host, and the descriptor contract asks nothing more than the value from `startup`, so I expect the module to handle it. It still has to be confirmed by running the tests against the built module. The expectations on the server data and on the number of servers keep their present values.

@@ -1,4 +1,5 @@
-// Loads the built module as the host does and checks what it publishes.
+// Loads the built module as the host does, runs it from startup to shutdown and checks what it
+// publishes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,23 +21,43 @@
     descriptor =
         static_cast<const HostModuleDescriptor *>(dlsym(handle, HOST_MODULE_DESCRIPTOR_SYMBOL));
     ASSERT_NE(descriptor, nullptr);
+    // With a wrong sync word the function pointers below cannot be trusted, so nothing is called.
+    ASSERT_EQ(descriptor->sync, HOST_MODULE_SYNC);
+    ASSERT_NE(descriptor->startup, nullptr);
+    ASSERT_NE(descriptor->shutdown, nullptr);
+    // Every test runs inside one session: startup here, shutdown in TearDown.
+    serverData = descriptor->startup();
+    ASSERT_NE(serverData, nullptr) << "startup reported a failure";
   }
   void TearDown() override {
+    // A session that started is shut down even when the test failed early. shutdown gets back the
+    // same data startup returned, while the library is still loaded and the host still exists.
+    if (serverData) descriptor->shutdown(serverData);
     // The handle is closed only if the load succeeded.
     if (handle) dlclose(handle);
   }
   void *handle = nullptr;
   const HostModuleDescriptor *descriptor = nullptr;
+  // What startup returned; null while no session is running.
+  void *serverData = nullptr;
+  // A member, so that it outlives the shutdown call in TearDown.
+  testing::FakeHost host;
+
+  // The first server of that class and name, or null. The name alone is not enough, because
+  // servers of different classes share it.
+  const HostServerRecord *findServer(const std::string &className, const std::string &name) const {
+    for (const HostServerRecord *s = descriptor->servers; s->className; ++s)
+      if (className == s->className && name == s->name) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(LoadedModule, DescriptorListsFifteenServers) {
   EXPECT_EQ(descriptor->sync, 0x04121994u);
   EXPECT_EQ(descriptor->systemVersion, 3);
   EXPECT_EQ(descriptor->machine, 0x300u);
-  ASSERT_NE(descriptor->startup, nullptr);
-  // startup is called as the host would call it; the test expects 4 as the server data, and
-  // shutdown later gets the same value back.
-  void *serverData = descriptor->startup();
+  // The fixture has called startup as the host would call it; the test expects 4 as the server
+  // data.
   EXPECT_EQ(serverData, reinterpret_cast<void *>(uintptr_t{4}));
 
   const struct {
@@ -79,19 +100,19 @@
     }
   }
   EXPECT_EQ(count, 15);
-  // shutdown gets back the same data startup returned.
-  descriptor->shutdown(serverData);
 }
 
 TEST_F(LoadedModule, ShaderActivatesThroughTheLoadedModule) {
-  testing::FakeHost host;
-  // The first record is the shader handler, in the order checked by the test above.
-  const HostServerRecord &shader = descriptor->servers[0];
+  // Found by class and name, so this test does not depend on the order of the list.
+  const HostServerRecord *shader = findServer(HOST_CLASS_SHADER_HANDLER, "Orvik");
+  ASSERT_NE(shader, nullptr);
   HostShaderHandler handler{};
   // Activation receives the server data from startup, as the host would pass it.
-  EXPECT_EQ(shader.activate(4, testing::FakeHost::global(), &handler, descriptor->startup()),
-            HOST_AFUNC_OK);
+  EXPECT_EQ(shader->activate(4, testing::FakeHost::global(), &handler, serverData), HOST_AFUNC_OK);
+  // The entries called below are checked before an instance exists.
   ASSERT_NE(handler.inst.create, nullptr);
+  ASSERT_NE(handler.inst.destroy, nullptr);
+  ASSERT_NE(handler.evaluate, nullptr);
   HostError error = nullptr;
   HostInstance inst = handler.inst.create(nullptr, nullptr, &error);
   ASSERT_NE(inst, nullptr) << (error ? error : "");
@@ -102,5 +123,16 @@
   handler.inst.destroy(inst);
 }
 
+TEST_F(LoadedModule, ServersAreUniqueByClassAndName) {
+  // findServer returns the first match, so a repeated record resolves to the earlier one and not
+  // to itself.
+  for (const HostServerRecord *s = descriptor->servers; s->className; ++s) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(findServer(s->className, s->name), s);
+  }
+  // The name exists in other classes, but no generic command has it.
+  EXPECT_EQ(findServer(HOST_CLASS_LAYOUT_GENERIC, "Orvik"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvik
